The labelsite fuzz target writes each site with default options, so the text cache is never used. A cache that hands back the wrong words for some odd text or document name would go unnoticed, although a user would get a different site on the next run. When an input yields documents and no document name holds a slash, the target should also write the site a second time with the cache left by the first writing, and report a finding if any site file differs. The checks on the site files stay, the cache itself is not checked as one, and no input sees an earlier input's cache.

The target calls `somlabel::labelsite::write_site` once per input, with `{}` for the options. In `SiteOptions` an empty `cache` means that every text is read anew, so the code that stores a document's words and takes them back is never reached. That code handles the documents' names and words, which here come straight from the fuzzer's bytes, so it belongs in this target.

The present checks could not judge the cache even if it were switched on. They look at the form of each file: UTF-8, tags, ASCII data and the fields of the table of labels. A cache that returns a wrong count or loses a word still leads to well-formed pages. What is needed is something to compare with, and the program offers it: when neither a document nor its key file has changed, the site written from the cache should equal the site written from the text itself.

So I write the site twice from the same `index`. The first writing finds no cache, reads the texts and leaves a cache behind. The second writing gets the same options and can use that cache. I read every site file into a `std::map` keyed by its path relative to `site_folder()`, once before and once after the second writing, and compare the two maps. This also catches a file that appears in one site and is missing from the other, which a file-by-file comparison of known names would not.

I considered feeding the input bytes to the program as the cache file itself. That would exercise the cache's parser, but arbitrary bytes would probably be rejected at the start most of the time, and there would be no second site to compare with. I also considered requiring that `summary.text.cached` reaches a certain number in the second writing. The program may have reasons to read a freshly written file again, and I would still have to check those, so the target only expects the output to be the same.

The cache must not outlive its input. `site_folder()` is one folder for the whole process, and `write_documents` writes files of the same names again for later inputs. If a leftover cache judged such a file unchanged, the first site would already be built from stale words, and a finding would not reproduce from its input alone. I therefore remove the cache file before the first writing. `fs::remove` simply returns false when there is none, so the very first input needs no special case.

The cache also needs a place where the form checks do not see it. The loop at the end passes every regular file outside `files` and `key` to `check_file`, and a binary cache there would probably fail as invalid UTF-8. I put it in a `cache` folder, created together with the site folder in the `SiteFolder` constructor, because I do not want to rely on the program making that folder. The test for what is not part of the site is now needed in two loops, so it becomes one small function that covers all three folders.

One kind of input would give a false finding. A document's text is read from `settings.sourcepath` plus its name, and the name is arbitrary. With the name `../index.html` the path leads to the site's own front page, which the first writing has just replaced. The second writing may then read different text and rightly produce a different site. I skip the comparison when any name contains a slash. Without a slash the path leads to no file outside `files` and `key`, where nothing changes between the two writings. Inputs without documents are skipped as well, since they have no text to cache.

Take an input with one unit and one document named `a.txt`. At present the bytes are written to `files/a.txt` and `key/a.txt.key`, the site is written once, its files are checked and the function returns 0. With the change the same steps run, then the site is written again with the cache, and the function returns 0 only if both sets of files are equal. If the cache gave back a wrong word count that changed the search data, the run would stop with "the site written from the text cache differs". For an input whose only document is named `../index.html`, the site is written once and checked as it is today.

The price is speed: an input with documents and no slash in their names now costs two writings and two extra readings of the site. I accept this, because the sites are as small as the inputs, and inputs that yield no document pay almost nothing more. The form checks run before the second writing, so a malformed page is still reported with its own message and not as a difference.

The existing corpus keeps its meaning, since the bytes are interpreted as before. Useful seeds would be a unit with two documents, a unit with the same name twice, and one with a slash in a name, which should pass without a second writing. The comment at the top of the file has to mention the second writing, because it lists what the target checks.

@@ -6,6 +6,9 @@
 // none), and each line of the table of labels has its eight fields. The same
 // bytes are the text and the key file of every document whose name is a
 // plain file name, so the content search and the labels are written too.
+// Where no document's name holds a slash, the site is then written a second
+// time, with the text cache that the first writing left, and must come out
+// the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -83,7 +87,7 @@
 class SiteFolder {
  public:
   SiteFolder() : path_(fs::temp_directory_path() / ("labelsite-fuzz-" + std::to_string(getpid()))) {
-    fs::create_directories(path_);
+    fs::create_directories(path_ / "cache");  // the folder itself, and one for the text cache
   }
   ~SiteFolder() {
     std::error_code ignored;
@@ -115,6 +119,46 @@
   }
 }
 
+std::string text_cache() { return site_folder().string() + "/cache/text"; }
+
+// Whether `path`, in the site's folder, is no part of the site: the
+// documents, their key files and the text cache.
+bool is_beside_site(const fs::path& path) {
+  const fs::path part = path.lexically_relative(site_folder()).begin()->string();
+  return part == "files" || part == "key" || part == "cache";
+}
+
+// The contents of every site file, by its path in the site's folder.
+std::map<std::string, std::string> site_files() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_folder())) {
+    if (is_beside_site(entry.path()) || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(site_folder()).string()] =
+        testutil::read_file(entry.path());
+  }
+  return files;
+}
+
+// Writes the site of `index`, using and renewing the text cache.
+void write_cached_site(const somlabel::labelsite::SiteIndex& index) {
+  somlabel::labelsite::SiteOptions options;
+  options.cache = text_cache();
+  somlabel::labelsite::SiteSummary summary;
+  if (!somlabel::labelsite::write_site(index, site_folder().string(), options, summary)) {
+    fuzzutil::fail("the site could not be written");
+  }
+}
+
+// Whether a second writing reads the same documents as the first: there are
+// some, and no name holds a slash. A name with one may lead to a site file,
+// which the first writing has changed.
+bool can_write_again(const somlabel::labelsite::SiteIndex& index) {
+  for (const somlabel::labelsite::SiteDocument& document : index.documents()) {
+    if (index.name(document).find('/') != std::string_view::npos) return false;
+  }
+  return !index.documents().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,14 +176,16 @@
   std::fclose(in);
   index.end_map(map);
   write_documents(index, std::string_view(reinterpret_cast<const char*>(data), size));
-  somlabel::labelsite::SiteSummary summary;
-  if (!somlabel::labelsite::write_site(index, site_folder().string(), {}, summary)) {
-    fuzzutil::fail("the site could not be written");
+  fs::remove(text_cache());  // an earlier input's
+  write_cached_site(index);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_folder())) {
+    if (is_beside_site(entry.path())) continue;
+    if (entry.is_regular_file()) check_file(entry.path());
   }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_folder())) {
-    const fs::path part = entry.path().lexically_relative(site_folder()).begin()->string();
-    if (part == "files" || part == "key") continue;  // the documents, not the site
-    if (entry.is_regular_file()) check_file(entry.path());
+  if (can_write_again(index)) {
+    const std::map<std::string, std::string> first = site_files();
+    write_cached_site(index);
+    if (site_files() != first) fuzzutil::fail("the site written from the text cache differs");
   }
   return 0;
 }
